One misbehaving child can spoil a whole benchmark run. A program that stops reading its stdin, or keeps running after it has its input, holds runMeasured up forever, and so does one that goes silent on the terminal and ignores the hangup. A program that quits before its stdin is written can take the benchmark down with SIGPIPE. Give these cases a bounded wait, so that runMeasured returns and the remaining measurements still run. Input that is not delivered should still report exit status -2, a killed child -1. Ordinary runs should keep precise wall times.

runMeasured trusts the child to cooperate, and the two ways of talking to it trust it to different degrees. On the terminal, talkOnTerminal gives up when poll sees no output for 600000 ms. On the pipe, a single blocking write hands over stdinText. Both paths then reach wait4 with options 0, which waits for as long as the child lives.

On the pipe path there is no bound at all. If stdinText is larger than the pipe can hold and the child never reads, the write itself never returns. If the text fits, the write returns, but a child that then hangs keeps wait4 blocked. The terminal path is better but not safe either: after the silence timeout, closing master hangs up on the child, yet a child that ignores SIGHUP still leaves wait4 waiting forever.

The opposite failure is a child that is gone too early. The parent closes its own inPipe[0] before writing, so once the child has exited there is no reader left. The code clearly means to turn a failed write into exitStatus -2, but with the default signal disposition the kernel sends SIGPIPE first, and that ends the benchmark before the assignment runs. The -2 branch is therefore out of reach in exactly the case it suits best.

For the input I want a loop in the shape of talkOnTerminal: poll for room, write what fits, and give up after the same quiet limit. This needs O_NONBLOCK on the write end, because a blocking write with more bytes than there is room for would still sleep inside write, however careful the poll before it is. The flag belongs to the write end's open file description, so the read end that serves as the child's stdin keeps its normal blocking behaviour.

SIGPIPE has to be ignored while that loop runs. I set this in the parent after the fork, because an ignored signal survives execve and the measured programs should not start with a changed disposition. I put the previous action back afterwards with sigaction, so runMeasured leaves the signal setup of its caller as it found it. With the signal ignored, the write fails normally and the existing -2 result becomes reachable.

For the exit, the obvious approach is wait4 with WNOHANG and a short sleep in a loop. I reject it because the sleep interval would leak into wallSeconds, which is taken right after the reaping. A pidfd avoids that: poll on it wakes as soon as the child ends, and the existing wait4 then reaps the child and fills usage as before. The child is not reaped while I wait, so its pid cannot be reused, and a SIGKILL sent at the limit reaches the right process.

pidfd_open may be missing on an older kernel. In that case I fall straight through to wait4, which is the present unbounded behaviour and no worse. I call it through syscall, because a glibc wrapper for it only exists in fairly recent versions. I kill only when poll returns exactly 0, so an interrupted poll never counts as an expired limit.

The limits need some care, since a benchmark may legitimately run for long. The quiet limit stays at 600000 ms for the terminal and now also covers a full stdin pipe. A child that has its input gets 3600000 ms, one hour, to exit, and the same applies to one whose terminal talk ended by itself. Its stdout is discarded on the pipe path, so I cannot tell slow work from a hang there, and ten minutes seems too tight for a large source. A caller that measures a run longer than an hour after that point will notice the difference, which I accept. When the talk timed out or the input was not delivered, the run has already gone wrong, so 10000 ms of grace is enough before the kill.

Take a stdinText of 100000 bytes and a child that sleeps forever without reading, with the usual Linux pipe capacity of 65536 bytes. Today the write fills the pipe and blocks, and runMeasured never returns. With the loop, the first write takes 65536 bytes, the next poll returns 0 after 600000 ms, and feedStdin returns false. exitStatus becomes -2, the pipe is closed, and the child is killed 10000 ms later if it is still there.

Now take an argv[0] that does not exist and a stdinText of seven bytes. The child leaves through _exit(127). If the parent's write comes first, the bytes land in the pipe and the result is 127, both today and afterwards. If the child is gone first, today's write raises SIGPIPE and the whole benchmark dies, whereas the new write fails quietly and the result is -2.

An empty stdinText skips the loop and counts as delivered, so a caller such as the one running gpgconf --kill, which probably passes no input, just gets the one hour limit. A child killed at the limit does not satisfy WIFEXITED, so the existing expression already yields -1, and I only want a comment to say so. Two limits of the approach are worth knowing: the kill reaches the direct child and not programs it has started, and a child that keeps printing to the terminal is never silent, so the talk goes on as it does now.

A test should pin down a child that exits at once while a large stdinText is being written: runMeasured must return -2 and the calling process must survive. A second should send a large text through a program that reads everything and expect 0, which proves that partial writes are continued. A third should check that the SIGPIPE action is unchanged after the call. The time limits are long for a unit test, so a hanging child is probably best checked by hand with temporarily lowered constants.

@@ -2,14 +2,17 @@
  * Runs one child process and measures it. The child gets the current environment minus DISPLAY and
  * WAYLAND_DISPLAY, with extraEnv added after. It runs either on a pseudo-terminal, where
  * talkOnTerminal types the answer, or with stdinText on a pipe and stdout discarded. Wall time
- * spans fork to reaping, and wait4 supplies the CPU time and peak RSS.
+ * spans fork to reaping, and wait4 supplies the CPU time and peak RSS. A child that goes silent on
+ * the terminal, stops reading its stdin or does not exit is killed once the limits below run out.
  */
 #include "measure.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -30,20 +33,27 @@
     return out;
 }
 
-// Drains the terminal, typing the answer once the prompt appears.
-void talkOnTerminal(int master, const ChildSpec& spec) {
+// How long the child may leave the terminal silent or its stdin pipe full: ten minutes.
+constexpr int quietLimitMs = 600000;
+// How long it may go on once it has its input or has closed the terminal: one hour.
+constexpr int exitLimitMs = 3600000;
+// How long it may go on once the talk or the input has failed: ten seconds.
+constexpr int graceMs = 10000;
+
+// Drains the terminal, typing the answer once the prompt appears. Returns false if the child stays
+// silent for quietLimitMs, true once the terminal is closed.
+bool talkOnTerminal(int master, const ChildSpec& spec) {
     std::string seen;
     bool answered = false;
     char buf[4096];
     for (;;) {
         pollfd pfd{master, POLLIN, 0};
-        // Waits up to 600000 ms (ten minutes) for output; a timeout, a read error or the child
-        // closing the terminal ends the talk.
-        if (poll(&pfd, 1, 600000) <= 0)
-            return;
+        if (poll(&pfd, 1, quietLimitMs) <= 0)
+            return false;
+        // Once the child has closed the terminal, read reports an error or the end of the output.
         const ssize_t got = read(master, buf, sizeof buf);
         if (got <= 0)
-            return;
+            return true;
         // Reading goes on after the answer, so the child's output keeps being drained.
         if (!answered) {
             seen.append(buf, static_cast<std::size_t>(got));
@@ -53,6 +63,45 @@
             }
         }
     }
+}
+
+// Writes text to the child's stdin as fast as the child takes it. Returns false if the child closes
+// its stdin first or leaves the pipe full for quietLimitMs.
+bool feedStdin(int fd, const std::string& text) {
+    // A blocking write would sleep past the limit when the text is larger than the free room.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        return false;
+    // If the child quits early, the write has to fail here instead of raising SIGPIPE. The child is
+    // already forked, so it does not inherit the ignored signal.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        pollfd pfd{fd, POLLOUT, 0};
+        if (poll(&pfd, 1, quietLimitMs) <= 0)
+            break;
+        const ssize_t put = write(fd, text.data() + sent, text.size() - sent);
+        if (put <= 0)
+            break;
+        sent += static_cast<std::size_t>(put);
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+    return sent == text.size();
+}
+
+// Waits for the child to end and kills it if it still runs after limitMs. It does not reap the
+// child. The pidfd wakes poll at once, so the wait adds no delay to the wall time.
+void awaitExit(pid_t pid, int limitMs) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // Kernels without pidfd_open get no limit; the caller's wait4 then does all the waiting.
+    if (fd < 0)
+        return;
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, limitMs) == 0)
+        kill(pid, SIGKILL);
+    close(fd);
 }
 
 }  // namespace
@@ -98,16 +147,18 @@
         execve(argp[0], argp.data(), envp.data());
         _exit(127);
     }
+    bool cooperated;
     if (master >= 0) {
-        talkOnTerminal(master, spec);
+        cooperated = talkOnTerminal(master, spec);
         close(master);
     } else {
         close(inPipe[0]);
-        if (!spec.stdinText.empty() &&
-            write(inPipe[1], spec.stdinText.data(), spec.stdinText.size()) < 0)
+        cooperated = feedStdin(inPipe[1], spec.stdinText);
+        if (!cooperated)
             m.exitStatus = -2;
         close(inPipe[1]);
     }
+    awaitExit(pid, cooperated ? exitLimitMs : graceMs);
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
@@ -115,6 +166,7 @@
     m.peakRssKiB = usage.ru_maxrss;
     m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // -2 stands for input that was not delivered, -1 for a child ended by a signal.
     if (m.exitStatus != -2)
         m.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m;
